When a request to the device server times out, or the connection closes part-way, the user learns too little. A timeout yields only the transport's generic error text. An answer cut off after a success status is handed over as that status with whatever part of the body arrived, so a broken listing can pass for an empty one.

Timeouts should say how long the request ran. A non-error answer that breaks off should count as no answer, with the reason given. For a write that ends either way, the message should warn that the server may still have acted on it. Refusals with an error status should keep their status.

The `finished` handler in `Send` decides everything from the HTTP status attribute. It fills `failure` from `errorString()` only when the status is 0, and it never looks at `reply->error()`. That is enough when the server cannot be reached at all, but it treats a status line as proof that the whole answer came. A transfer can still stop after the headers, because the wait runs out or the server closes the connection before the body is complete.

Take a GET whose server sends status 200 and the fragment `[{"id":1},` and then drops the connection. Under the present lines `status` is 200, `body` holds at most that fragment and `failure` is empty. The fragment is not valid JSON, so a caller that loops over `reply.Json().toArray()`, as the control tool does for parameters, sees zero elements and no sign of trouble. Under the new lines `status` is 0, `body` is empty and `failure` reads "HTTP 200, but the answer broke off: " followed by Qt's own text. `ApiReply` already documents status 0 as no answer, so callers need no new field to check.

The timeout is the second weak spot. `Send` passes `waitMs` to `Request`, which presumably sets it as the transfer timeout, and Qt reports such an expiry as a cancelled operation or, depending on its version, as a timeout. "Operation canceled" is a poor message for someone who cancelled nothing. A GET that gets no bytes for the default 10000 ms will instead read "timed out after 10.0 s". Treating `OperationCanceledError` as a timeout is safe here, because the reply pointer stays inside `Send` and no other code can abort it.

I measure the time with a `QElapsedTimer` rather than print `waitMs`. Qt's transfer timeout restarts whenever bytes move, so a body that stalls half-way ends later than `waitMs` after the start. The operating system can also give up on a connection before a long wait is over. The elapsed time is true in all these cases, and one decimal keeps short waits from showing as zero seconds.

Writes need one more sentence. When a PUT times out or its connection closes, the client cannot tell whether the server acted on it, and a user who reads a plain failure may simply repeat it. The message for such a write therefore ends with "; the server may still have carried out the request". A refused connection or an unknown host does not get this warning, since the request never reached the server. Those cases keep Qt's error text unchanged.

I could have treated any value of `reply->error()` other than `NoError` as a failure, but Qt also sets an error for ordinary 4xx and 5xx answers. That would throw away the server's JSON reason, which `Reason` reads from the body. So I name three codes explicitly: `RemoteHostClosedError`, `TimeoutError` and `OperationCanceledError`. I also apply the check only below status 400. A 403 whose body is cut short is still a refusal, and it would be wrong to say that the server may have carried it out. It keeps its status, and `Reason` falls back to "HTTP 403" when the body cannot be parsed.

The classification and the wording go into two small functions in an anonymous namespace, so `ApiReply` and the signature of `Send` stay as they are. The comment in `Reason` has to change, because status 0 now also covers an answer that broke off and the text is no longer always the transport's own. The opening comment of the file should mention the new rule as well.

Tests can use a local TCP server that misbehaves on purpose. One case announces a longer Content-Length than it sends with status 200, and expects status 0, an empty body and a reason that mentions HTTP 200. Another never answers under a short `waitMs`, and expects "timed out after" for a GET and the extra warning for a PUT. A truncated 403 should still arrive as 403, and a refused connection on a PUT should carry no warning.

@@ -2,15 +2,42 @@
  * Builds authorised requests for the server's API, sends them through one QNetworkAccessManager
  * and turns each finished reply into an ApiReply handed once to the caller's callback. Request
  * joins the server's own path, /api/v1/ and the given path, splitting off a query. EventsRequest
- * reuses it with the scheme swapped to ws or wss.
+ * reuses it with the scheme swapped to ws or wss. An answer that breaks off before its end counts
+ * as no answer, unless its status is already a refusal.
  */
 #include "api_client.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <utility>
+
+namespace {
+
+// Whether the transfer ended early. Qt also sets an error for every 4xx and 5xx answer, so the
+// codes that mean a timeout or a closed connection are named one by one.
+bool StoppedEarly(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+         error == QNetworkReply::OperationCanceledError;
+}
+
+// Why no whole answer came, for people. status: what the answer began with, 0 when nothing came.
+// elapsedMs: the time since the request was sent.
+QString FailureText(const QNetworkReply& reply, int status, bool write, qint64 elapsedMs) {
+  // A refused connection or an unknown host: the request never reached the server.
+  if (!StoppedEarly(reply.error())) return reply.errorString();
+  // Only the transfer timeout cancels a request, since the reply never leaves Send.
+  const bool timedOut = reply.error() != QNetworkReply::RemoteHostClosedError;
+  QString text =
+      timedOut ? QStringLiteral("timed out after %1 s").arg(elapsedMs / 1000.0, 0, 'f', 1) : reply.errorString();
+  if (status != 0) text = QStringLiteral("HTTP %1, but the answer broke off: %2").arg(status).arg(text);
+  if (write) text += QStringLiteral("; the server may still have carried out the request");
+  return text;
+}
+
+}  // namespace
 
 QJsonValue ApiReply::Json() const {
   const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -21,7 +48,7 @@
 }
 
 QString ApiReply::Reason() const {
-  // With no answer there is no body to read, so the transport's error text is the reason.
+  // With no answer, or one that broke off, there is no body to read: Send has put the reason in failure.
   if (status == 0) return failure;
   const QString reason = Json().toObject().value(QLatin1String("error")).toString();
   return reason.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : reason;
@@ -48,14 +75,21 @@
                      const QByteArray& type, int waitMs) {
   // Only writes carry a type: the server wants JSON's on them, an empty body included.
   const bool write = method != "GET";
+  QElapsedTimer clock;
+  clock.start();
   QNetworkReply* reply = network_.sendCustomRequest(Request(path, write ? type : QByteArray(), waitMs), method, body);
   // The reply is freed with deleteLater only after its status and body are copied, so done runs
   // after Send has returned and sees only the copy.
-  connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
+  connect(reply, &QNetworkReply::finished, this, [reply, write, clock, done = std::move(done)] {
     ApiReply answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.body = reply->readAll();
-    if (answer.status == 0) answer.failure = reply->errorString();
+    // A refusal stands even when its body is cut short; any other answer has to be whole.
+    if (answer.status == 0 || (answer.status < 400 && StoppedEarly(reply->error()))) {
+      answer.failure = FailureText(*reply, answer.status, write, clock.elapsed());
+      answer.status = 0;
+    } else {
+      answer.body = reply->readAll();
+    }
     reply->deleteLater();
     done(answer);
   });
